The input files that the bzip2 and ini benchmarks generate have fixed sizes: a 32 MiB corpus and 100,000 ini sections. A quick check while working on a stream pays for the full inputs, and a look at larger inputs means changing the source. Let WRAPZ_CORPUS_MIB and WRAPZ_INI_SECTIONS in the environment set the two sizes, with today's sizes as defaults. A value too large for the streams' 32-bit positions should end the program with a message that names the variable. An ini file that cannot be written completely should also end it, as already happens for the corpus.

Both generated inputs have their size written into the code. The corpus uses `32u << 20` in three places: the `reserve`, the loop condition and the final `resize`. The ini file comes from a loop that runs to 100000, with one head and four key lines per section. Someone who wants a short run, or a longer one that smooths out noise, has to change these numbers and rebuild.

The shared benchmark helpers already have `mxbench::envsize`, which returns the positive whole number in an environment variable, or a default. That suits this need better than a command line flag, because `BENCHMARK_MAIN` owns the arguments and I would have to replace it with a main function of my own. It also suits better than registering several sizes with the library, since that would lengthen the ordinary run and change the benchmark names. With neither variable set, the sizes stay at 32 MiB and 100,000 sections, so ordinary runs measure the same inputs as today.

What `envsize` lacks is an upper limit, and one is needed here. `cab::cfh` documents its positions as 32-bit, and the ini walker keeps its positions in `int` members. I therefore add a small function, `inputsize`, that takes the name, the default and a maximum. When the value is over the maximum it calls `mxbench::fail`. Quietly lowering the value would be simpler for the person running it, but the printed ratio would then belong to a size nobody asked for, which is worse than stopping.

The corpus maximum is 2047 MiB, which is 2,146,435,072 bytes and so still fits a signed 32-bit integer, while 2048 MiB does not. For the ini file I work from the longest possible section. With a seven-digit index, the head line takes 27 bytes and each of the four key lines takes 39 bytes, so a section is at most 183 bytes. Ten million sections therefore stay below 1.83 billion bytes, and the highest index, 9,999,999, still has seven digits.

As an example, take WRAPZ_CORPUS_MIB set to 4. The present lines ignore it and build 33,554,432 bytes, while the new ones build 4,194,304. With WRAPZ_INI_SECTIONS set to 1000, the present loop still writes 500,000 lines, and the new one writes 5,000. A corpus value of 4096 stops the program with "WRAPZ_CORPUS_MIB is over 2047". Zero or a negative number is not a positive whole number, so `envsize` falls back to the default.

A larger ini file makes a full temporary folder more likely. The corpus path already ends the program when `writefile` fails, but the ini path never looks at the state of its `std::ofstream`, so a cut file would simply be timed as if it were complete. I flush after the loop and call `mxbench::fail` with the same message form when the stream is in a failed state. This also covers a file that could not be opened, because the stream then carries its failure through to the flush.

Several comments depend on the fixed sizes and have to follow. The seed comment says that different runs compare the same input, which now holds only for runs of one size. A smaller corpus is still the beginning of a larger one, because the generator takes the same steps until it reaches the limit. The header should also say that the targets are meant for the default sizes. With a very small corpus, starting the bzip2 tool probably takes a noticeable share of the baseline's time and makes our ratio look better than it is.

A check should pin down that the corpus has exactly 33,554,432 bytes with the variable unset and 4,194,304 with it set to 4, and that the smaller file equals the start of the larger one. For the ini file, it should count five lines per section for a small setting. It should also confirm that 2047 passes the corpus limit and 2048 ends the program with the variable's name in the message, preferably by calling `inputsize` alone, since a corpus of 2047 MiB is held in memory before it is written.

@@ -3,6 +3,11 @@
 // the other; the counter "ratio" is our time over the baseline's. Targets:
 // <= 1.5 for the memory stream, <= 1.3 for bzip2 compression and
 // decompression ("dratio"), <= 1.5 for the ini walker.
+//
+// Two environment variables set the sizes of the generated input files:
+// WRAPZ_CORPUS_MIB, the corpus of the bzip2 streams in MiB (default 32, at
+// most 2047), and WRAPZ_INI_SECTIONS, the sections of the ini file (default
+// 100000, at most 10000000). The targets are meant for the default sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,18 +33,28 @@
     return d;
 }
 
-// 32 MiB of mixed text and binary bytes in a file; its path.
+// The input size in environment variable `name`, else `def`. A value over `max` ends the program:
+// a ratio measured at another size than the one asked for would mislead.
+int inputsize(const char* name, int def, int max) {
+    const long long v = mxbench::envsize(name, def);
+    if (v > max) mxbench::fail("%s is over %d", name, max);
+    return static_cast<int>(v);
+}
+
+// WRAPZ_CORPUS_MIB (32) MiB of mixed text and binary bytes in a file; its path.
 const std::string& corpusfile() {
     // The lambda runs once, at the first call; later calls return the stored path without writing
     // the file again.
     static std::string path = [] {
         std::string s;
-        s.reserve(32u << 20);
-        // The fixed seed makes the corpus the same on every run, so ratios of different runs
-        // compare the same input.
+        // 2047 MiB is the largest whole number of MiB whose byte count fits a 32-bit position.
+        const std::size_t size = static_cast<std::size_t>(inputsize("WRAPZ_CORPUS_MIB", 32, 2047)) << 20;
+        s.reserve(size);
+        // The fixed seed makes the corpus the same on every run of one size, so ratios of such runs
+        // compare the same input. A smaller corpus is the beginning of a larger one.
         unsigned x = 1;
         const char* words[] = {"company ", "record ", "Merovanix ", "ltd ", "\n", "2024-01-01 ", "1234.50 "};
-        while (s.size() < (32u << 20)) {
+        while (s.size() < size) {
             x = x * 1103515245u + 12345u;
             // Choices come from the upper bits because the low bits of such a generator repeat
             // after short periods. Bits 16 and 17 pick a raw byte about one time in four,
@@ -50,9 +65,9 @@
             else
                 s += words[(x >> 20) % 7];
         }
-        // The last word can run up to 10 bytes past the limit; this cuts the text to exactly 32
-        // MiB.
-        s.resize(32u << 20);
+        // The last word can run up to 10 bytes past the limit; this cuts the text to exactly the
+        // size asked for.
+        s.resize(size);
         std::string p = tmp().path("corpus");
         if (!mxbench::writefile(p, s.data(), s.size())) mxbench::fail("cannot write %s", p.c_str());
         return p;
@@ -149,16 +164,21 @@
 
 void BM_WalkfileVsGetline(benchmark::State& state) {
     static std::string path = [] {
+        // A section takes at most 183 bytes while its index has up to seven digits, so ten million
+        // of them stay within 32-bit positions.
+        const int sections = inputsize("WRAPZ_INI_SECTIONS", 100000, 10000000);
         std::string p = tmp().path("big.ini");
         // The stream is local to the lambda, so its destructor flushes and closes the file before
         // the first timed read.
         std::ofstream f(p);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < sections; ++i) {
             f << "[section" << i << "] head text\n";
-            // Heads end in "\n" and key lines in "\r\n", so the walker meets both endings in its
-            // 500,000 lines.
+            // Heads end in "\n" and key lines in "\r\n", so the walker meets both endings in the
+            // five lines of each section.
             for (int k = 0; k < 4; ++k) f << "key" << k << " = some value of the line " << i << "\r\n";
         }
+        // A file cut short by a full disk would be timed as if it were whole.
+        if (!f.flush()) mxbench::fail("cannot write %s", p.c_str());
         return p;
     }();
     mxbench::interleave(
